In the recipient list, two people whose names differ only in letter case or surrounding blanks look like the same entry. A person who calls themselves "todos" also looks much like the "TODOS" entry that addresses everybody. The user can only guess which row is which before sending a private line. Whenever a name is shared like this, hovering over a row, or reading it with a screen reader, should say in Portuguese whether it is everybody or one person, and which namesake by order of entry. Keep this current as namesakes come and go. Unshared names and the displayed text stay as they are.

The list is a Qt model whose data() answers the display and edit roles with the bare name, and ContactRole with a boolean. Every other role falls through to an empty QVariant. A view that asks for a tooltip or an accessible description therefore gets nothing, whatever the row holds. That is harmless while names are distinct, but the model accepts names that a reader cannot tell apart.

Arrived appends whatever name it is given, without looking for an equal one. The program tells users apart by their place and expects names that differ only in letter case, so refusing or merging such an arrival would be wrong. What is missing is a way to pass that distinction on to the person who chooses. The cost of a wrong guess is a private line sent to somebody else or, if a user is called "todos", a line read by everybody.

I do not want to change the display text. Names() and Chosen() hand out plain names, and the display role should keep agreeing with them. A suffix in the visible name would also look like part of the nickname. Qt::ToolTipRole and Qt::AccessibleDescriptionRole exist for this kind of secondary explanation, and Qt's item views can use them without any new declaration in the header. Both roles get the same sentence, so a screen reader user learns as much as a mouse user.

The sentence depends on three facts: which rows share the name, which of them is "TODOS", and how many of the others stand at or above the row in question. For "shared" I use SameName on the toWire forms, because the test for a returning user already compares names in that way. A second notion of equality would be confusing, for instance if " bia" counted as the returning "Bia" but not as her namesake.

The order of entry needs no new bookkeeping. Arrived always appends, so going through the matching rows from the top and skipping todosRow_ gives the people in the order they entered. With two or more people, the text gives the place and the total. With one person beside the "TODOS" entry, a count would say little, so the text simply says that the row is one person with this name. The "TODOS" row itself says that it means all the people. The wording is Portuguese, like the entry it explains.

Take a list of Ana, TODOS, Bia and Caio, and let "bia" enter at row 4. Today the tooltip role gives an empty QVariant for rows 2 and 4 alike. With the new behaviour, row 2 answers "Pessoa 1 de 2 com este nome, por ordem de entrada" and row 4 answers "Pessoa 2 de 2 com este nome, por ordem de entrada". Ana, TODOS and Caio still answer with an empty QVariant, because no other row shares their names.

The second example is a first user called "todos". Arrived puts that user at row 0 and then inserts "TODOS" at row 1. Today both rows answer the tooltip role with nothing. Afterwards, row 0 answers "Uma pessoa com este nome" and row 1 answers "Todas as pessoas", which is the distinction that matters most before a private line is typed.

This second case exposes an ordering problem in Arrived. At present todosRow_ becomes 1 only after endInsertRows, so a slot that reads row 1 during the rowsInserted signal finds todosRow_ still at -1. The description would then count everybody as a person. ContactRole has the same flaw today, since it would run the contact test on "TODOS" at that moment. Setting todosRow_ between the push_back and endInsertRows makes both answers right from the first time a view can ask. The later state and the call to setChosen(1) are unaffected.

A description can also change without its own row changing. When "bia" arrives, Bia goes from no description to the first of two. When Bia leaves, "bia" goes back to having none. A view or an accessibility client that keeps the old answer would be misled, so the model has to emit dataChanged for the remaining namesakes. I limit the signal to those rows and to the two description roles. The new row is skipped, because its insertion already announces it, and a name without namesakes causes no extra signal at all.

In Left, I send this notification last, after chosen_ has been reset when the chosen person is the one who goes. Until that reset, chosen_ still holds the removed row, and a slot that asks for the choice while handling dataChanged would get a wrong answer. The departing name is already copied into a local variable, so it is still available there. In Arrived, the notification can come straight after each insertion, because at that point the stored choice still refers to a valid row or to nobody.

The cost is a scan of the list for each arrival, each departure and each description that is asked for, with one conversion to wire text per name. I could keep counts per name instead, but that would need another member and more state to keep consistent. For the number of people likely to share a world, the scan is probably cheap enough, and it always reflects the current list.

A test should pin down both examples, including that Names() and the display role are unchanged. It should check that a name standing alone gives an invalid QVariant, and that " bia" counts as a namesake of "Bia". It should also remove one of three namesakes and expect the other two to be renumbered, with dataChanged emitted for just those two rows. Finally, a slot on rowsInserted that reads row 1 should see ContactRole as false for "TODOS", even when the contact test would accept that name.

@@ -4,7 +4,51 @@
 #include "common/text.h"
 #include "common/world_vocabulary.h"
 
+#include <string>
+#include <vector>
+
 namespace tivaro::world {
+
+namespace {
+
+//! The rows whose name is the same as name, as the wire compares names; from the top down.
+std::vector<int> rowsNamed(const std::vector<QString>& names, const QString& name) {
+    const std::string wanted = toWire(name);
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < names.size(); ++row)
+        if (SameName(toWire(names[row]), wanted)) rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+//! What tells the one in row from the others of the same name: whether it is everybody or a person, and
+//! the person's place among their namesakes in the order of entry. Empty while nobody shares the name.
+QString distinctionOf(const std::vector<QString>& names, int row, int todosRow) {
+    const std::vector<int> alike = rowsNamed(names, names[static_cast<std::size_t>(row)]);
+    if (alike.size() < 2) return {};
+    if (row == todosRow) return QStringLiteral("Todas as pessoas");
+    int place = 0;
+    int people = 0;
+    for (const int other : alike) {
+        if (other == todosRow) continue; // "TODOS" is no person, so it takes no place
+        ++people;
+        if (other <= row) ++place;
+    }
+    if (people == 1) return QStringLiteral("Uma pessoa com este nome");
+    return QStringLiteral("Pessoa %1 de %2 com este nome, por ordem de entrada").arg(place).arg(people);
+}
+
+//! Tells the views that what distinguishes the rows of this name changed, for one of them came or went.
+//! The row newcomer is left out: its insertion announced it already (-1: there is none).
+void namesakesChanged(Recipients& recipients, const std::vector<QString>& names, const QString& name,
+                      int newcomer) {
+    for (const int row : rowsNamed(names, name)) {
+        if (row == newcomer) continue;
+        const QModelIndex changed = recipients.index(row);
+        emit recipients.dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
+
+} // namespace
 
 Recipients::Recipients(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -18,6 +62,10 @@
     const QString& name = names_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole || role == Qt::EditRole) return name;
     if (role == ContactRole) return index.row() != todosRow_ && isContact_ && isContact_(name);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString distinction = distinctionOf(names_, index.row(), todosRow_);
+        return distinction.isEmpty() ? QVariant() : QVariant(distinction);
+    }
     return {};
 }
 
@@ -26,11 +74,14 @@
     beginInsertRows({}, row, row);
     names_.push_back(name);
     endInsertRows();
+    namesakesChanged(*this, names_, name, row);
     if (row == 0) {
+        const QString everybody = QString::fromLatin1(Everybody);
         beginInsertRows({}, 1, 1);
-        names_.push_back(QString::fromLatin1(Everybody));
+        names_.push_back(everybody);
+        todosRow_ = 1; // before the views hear of the row: they may ask at once whether it is a person
         endInsertRows();
-        todosRow_ = 1;
+        namesakesChanged(*this, names_, everybody, 1); // the first user may be called "todos"
         setChosen(1);
     } else if (chosen_ < 0 && !departed_.isEmpty() && SameName(toWire(name), toWire(departed_))) {
         departed_
@@ -58,6 +109,8 @@
         departed_ = name;
         emit chosenChanged();
     }
+    // Last, when the choice is settled: the namesakes who stay are counted anew.
+    namesakesChanged(*this, names_, name, -1);
 }
 
 void Recipients::Clear() {
